Some of the SFDOORS.DAT tests would still pass with the fault they are meant to catch. The port case uses a value that a range test would also produce, and the minutes-left check could match a line given back unchanged. The overflow check never shows that the largest valid node number is accepted, and the failing write starts from a record whose read was refused. Nothing checks that an unlimited daily limit goes back to the BBS as it was read. Please sharpen these checks so that each exposes its fault, without loosening any existing expectation.

The weakness is in what these tests can tell apart, not in the reader or writer as far as I know. A test earns its place when a plausible fault makes it fail, and several checks here do not meet that standard. I want to keep every current expectation and choose inputs for which the right and the wrong behaviour give different results.

The clearest case is "port without range test". It puts "0" on line 6 and expects ComPort to be "0". The program also has PortNumber, the port rule for port lines, which returns 0 for anything outside 1..15. If ReadSfDoors used that rule by mistake, an input of "0" would still give "0", so the present case passes with and without a range test. With "16" on line 6, a plain conversion gives "16" and PortNumber gives 0. I therefore move the case name to the value 16, the first port above the range, and keep 0 as a case of its own. The expectation of 16 rests on what the case name already states, and the reader probably converts the line as an ordinary 16-bit number.

The round trip has a similar hole. It sets MinutesLeftNow to 44, writes, and expects the sample's lines with "44" in line 7. That only proves the writer uses the record if the sample holds something other than 44 in that line, and the test does not say so. If the sample happened to hold 44, a writer that copied line 7 back as read would pass. Running the same steps with 44 and then 43 settles it without any assumption about the sample: a copied line cannot equal both.

I considered replacing line 7 of the sample with a known number instead. That would mean rebuilding the file from its lines, whereas this test feeds the sample's own bytes to the reader, and I would rather keep that. Each pass resets the record, puts the sample back and reads it again, so the second pass does not depend on what the first one wrote. SCOPED_TRACE names the minutes, so a failure shows which pass it belongs to.

The overflow check tests only the refusing side of the limit. Node number "32768" must raise error 6 at location 120, but a reader that refused everything from 32767 up would satisfy that too. Int16Number raises Overflow only when the number does not fit its field, and 32767 does fit. So I read "32767" first and expect NodeNumber to be 32767, and then the existing check with "32768" follows. Together the two values pin the limit exactly.

The write failure currently follows straight after that refused read. The live record takes whatever the reader had made even when the read is refused, so WriteSfDoors starts from a record that is probably only partly filled. The expected error 76 at location 9922 is about the missing directory, and the state left by an unrelated overflow should have no part in it. I give the write failure its own test, which reads the unchanged sample successfully and only then points DropFilePath at the missing directory. The two expected numbers stay as they are. The file's opening comment can then say that a successful read comes before every write, which the present combined test does not honour.

The last gap concerns the daily limit. BBS software writes 4294967295 for "no limit", and the reader holds such a number at 2147483647 because the field has 32 bits. CarriedNumberText is meant to write the line back as read when its number was too big and the field has not changed since. No check looks at the written line for this input. If the writer used the field's decimal, line 27 would come back as "2147483647", and the BBS would find a finite limit where it had written none. The new test first asserts that the record holds 2147483647, so that the value really was held at the bound, and then expects "4294967295" in the written line.

I leave out the case where the door changes that limit before writing. The field's decimal should then be written, but whether this format's writer takes line 27 from the field would still have to be checked, and the door only carries this counter anyway. The size assertion before the index keeps a truncated file from turning into an out-of-range access.

No helper needs to change for any of this. ResetCallerRecord is declared with the caller record, and the other calls are already used by these tests. Splitting the combined failure test changes test names, which matters only to someone who filters by name, and the two new names say which failure each test covers.

@@ -2,8 +2,8 @@
  * Checks reading and writing of SFDOORS.DAT through the live caller record. A test puts a sample,
  * mostly with some lines changed, into its own directory, points DropFilePath at it and calls
  * ReadSfDoors. It then compares the record's fields, the lines WriteSfDoors leaves behind, or the
- * failure raised. The read comes before the write because the writer hands back lines the reader
- * kept in the record.
+ * failure raised. A read that succeeds comes before every write, because the writer hands back
+ * lines the reader kept in the record.
  */
 #include "dropfiles/caller_global.h"
 #include "dropfiles/readers.h"
@@ -26,7 +26,10 @@
       {"rate as read", {}, [] { return TheCaller().BaudRate; }, "2400"},
       {"rate 0 is local", {{5, "0"}}, [] { return TheCaller().BaudRate; }, "LOCAL"},
       {"empty rate is local", {{5, ""}}, [] { return TheCaller().BaudRate; }, "LOCAL"},
-      {"port without range test", {{6, "0"}}, [] { return std::to_string(TheCaller().ComPort); }, "0"},
+      // 16, since the port rule of PortNumber makes 0 of every port outside 1..15: a 0 alone would
+      // look the same with and without the range test.
+      {"port without range test", {{6, "16"}}, [] { return std::to_string(TheCaller().ComPort); }, "16"},
+      {"port 0", {{6, "0"}}, [] { return std::to_string(TheCaller().ComPort); }, "0"},
       {"ansi true in any case", {{10, "true"}},
        [] { return FlagText(TheCaller().AnsiOn) + FlagText(TheCaller().ColorOn); }, "-1-1"},
       {"ansi false", {{10, "FALSE"}}, [] { return FlagText(TheCaller().AnsiOn) + FlagText(TheCaller().ColorOn); },
@@ -45,14 +48,19 @@
 }
 
 TEST_F(SfDoorsTest, RoundTripChangesOnlyTheMinutesLeft) {
-  PutBytes("SFDOORS.DAT", Sample("sf_doors_full.txt"));
-  TheCaller().DropFilePath = At("SFDOORS.DAT");
-  ReadSfDoors();
-  TheCaller().MinutesLeftNow = 44;
-  WriteSfDoors();
-  std::vector<std::string> expected = SampleLines("sf_doors_full.txt");
-  expected[6] = "44";
-  EXPECT_EQ(WrittenLines("SFDOORS.DAT"), expected);
+  // Two values, so that a writer giving line 7 back as read fails whatever the sample holds there.
+  for (const int16_t minutes : {int16_t{44}, int16_t{43}}) {
+    SCOPED_TRACE(minutes);
+    ResetCallerRecord();
+    PutBytes("SFDOORS.DAT", Sample("sf_doors_full.txt"));
+    TheCaller().DropFilePath = At("SFDOORS.DAT");
+    ReadSfDoors();
+    TheCaller().MinutesLeftNow = minutes;
+    WriteSfDoors();
+    std::vector<std::string> expected = SampleLines("sf_doors_full.txt");
+    expected[6] = std::to_string(minutes);
+    EXPECT_EQ(WrittenLines("SFDOORS.DAT"), expected);
+  }
 }
 
 TEST_F(SfDoorsTest, WriterFormsOfRateFlagsAndFossilLine) {
@@ -66,18 +74,41 @@
   EXPECT_EQ(written[20], "FALSE");
 }
 
-TEST_F(SfDoorsTest, OverflowAndWriteFailureCarryTheirLocations) {
+TEST_F(SfDoorsTest, UnlimitedDailyLimitGoesBackAsRead) {
+  // The record can only hold the limit at the 32-bit bound. Writing that bound would turn "no
+  // limit" into a finite one for the BBS.
+  PutSfDoors({{27, "4294967295"}});
+  ReadSfDoors();
+  ASSERT_EQ(TheCaller().MaxDailyDownloadK, 2147483647);
+  WriteSfDoors();
+  std::vector<std::string> written = WrittenLines("SFDOORS.DAT");
+  ASSERT_GE(written.size(), 27u);
+  EXPECT_EQ(written[26], "4294967295");
+}
+
+TEST_F(SfDoorsTest, NodeNumberOverflowCarriesItsLocation) {
+  // The most a 16-bit field holds is still read.
+  PutSfDoors({{24, "32767"}});
+  ReadSfDoors();
+  EXPECT_EQ(TheCaller().NodeNumber, 32767);
+
   // One more than a 16-bit field holds, so the node number must raise Overflow and not wrap to
   // -32768.
   PutSfDoors({{24, "32768"}});
   RunTimeFailure failure = FailureOf(ReadSfDoors);
   EXPECT_EQ(failure.error, 6);
   EXPECT_EQ(failure.location, 120);
+}
+
+TEST_F(SfDoorsTest, WriteFailureCarriesItsLocation) {
+  // A whole record, so that only the path can make the write fail.
+  PutSfDoors({});
+  ReadSfDoors();
 
   // The directory does not exist, so the write has to fail. FailureOf returns error 0 when nothing
   // is raised, which would fail the checks below.
   TheCaller().DropFilePath = At("NOWHERE/SFDOORS.DAT");
-  failure = FailureOf(WriteSfDoors);
+  RunTimeFailure failure = FailureOf(WriteSfDoors);
   EXPECT_EQ(failure.error, 76);
   EXPECT_EQ(failure.location, 9922);
 }
